The login dialog tests list the callback's calls in one place and expect their answers in another, so the two agree only by order. When a question never appears, the test carries on and waits again at each later question. After a password is typed in the foreground, no test checks that echo comes back. One typed password is searched for on the screen, the others are not, and no test looks at the worker's exit status.

Keep each dialog call together with its conversation and answer, stop at the first missing question, and check echo, typed passwords and exit status.

The three foreground dialog tests all have the same shape. Each passes a list of steps to `callbackSteps`, then types answers and reads reports further down. The only link between a step and its report is the order in which both are written, and a comment in the first test says as much. To insert a call, somebody has to edit two places and count correctly. I want one entry per call that holds the step, what happens on the terminal, and the answer.

The second problem is how a broken dialog fails. `answerHidden` uses `ASSERT_TRUE`, which only returns from the helper, and its own comment admits that the calling test goes on. `expect` has a default timeout of 5000 ms. If the first question of the new-password test never came, the test would report that, then wait again at the following questions, and bury the real failure under later ones.

The third is a gap in coverage. Before typing a password the helper waits for echo to be off, but nothing in the foreground asks whether echo is on again once the call has returned. Take the call answered with `secret`. Today the test wants `rc=0 pw=SECRET` and moves on to the next password question, where it waits for echo to be off. If the callback had left echo off, that wait would succeed at once, so the defect would even make the test pass faster. Only the background test looks at `echoOn()`, and there nothing was typed.

Checking echo between calls needs a worker that stands still. Without the `gated` flag the worker goes straight from one report into the next call, so a look at the terminal could catch the next password read instead of the finished one. With gating it waits for the test's go after each report, and the terminal is exactly as the call left it. I therefore gate each worker and drop the parameter, since no test would pass false any more. The two tests that already pass true just lose that argument.

I put the conversation into data. A `Turn` is a text that must appear, with an optional typed answer, and it is a notice, an open question or a hidden question. A `Call` holds a name, the step, its turns, the expected report and the texts that must not appear. A function `play` builds the step list from the same entries it then walks through, so a step and its expectation cannot drift apart. The reason-code test already builds its steps from its table in this way, which makes it a pattern at home here.

The alternative was to keep the tests as they are and wrap each `answerHidden` call in `ASSERT_NO_FATAL_FAILURE`. That would cure the repeated waits but leave the steps and answers apart, and the echo check would have to be written after each report by hand. With one runner the checks apply to each call by construction.

In the runner, `take` returns an `AssertionResult` and `play` asserts on it. The first turn that fails leaves `play`, and since the converted tests do nothing after `play`, the test ends there. `SCOPED_TRACE` adds the call's name, so a failure reads as "input ends" or "differing pairs" and not just as a line in a shared helper. A wrong answer remains a non-fatal `EXPECT_EQ`, as it is now, because the conversation can usually continue after it.

The echo rule now works in both directions. A hidden answer is typed only after echo is off, for the reason the old comment gives: the terminal itself would print the password. An open answer is typed only after echo is on. That matters most for the contact text of the registration, which follows two hidden answers and is meant to be typed in the open. After the report, `play` requires echo to be on, including for calls whose input ended with Ctrl-D. I infer that the password reader restores the terminal on that path too, since a reader that did not would leave the user's shell without echo.

The search for leaked passwords needs care with the words. Today only `secret` is looked for. The other tests type `old`, `new`, `one` and `mine`, and the word `new` is part of the question "Please enter the new password:", so searching for it would fail on a correct program. I replace these with tree names such as `maple` and `walnut`, which no prompt or notice should contain. They are still plain lower-case letters, so the upper-casing is tested as before: `maple` must come back as `MAPLE`. An empty line has nothing to search for and is skipped. The search runs at the end over the whole screen output, as the present one does.

The worker's return values are documented as 2, 3 and 4 for different troubles, yet no test reads them. Suppose the repository cannot be opened and the worker returns 2. The present first test gets no report and says only that an empty optional differs from `rc=0 node=ALPHANODE`. With `play`, the failure text carries the exit status from `wait(0)`, which is 2 here, or -1 while the worker still runs. A complete run must end with status 0, and I add the same check to the two notice tests, so a worker that dies after its last report is no longer overlooked.

That check depends on the last go. The worker waits after its final report as well, so `play` sends a go after each call, the last one included, before it waits for the end. Without it the worker would sit in `waitGo` for up to ten seconds and return 4, while `wait` gives up after five.

Two expectations move slightly. "Node name: ALPHANODE" and `QRV1839E` are now awaited before the report is read and not after it. The reports and the screen arrive through separate channels, and the callback writes its messages before it returns, so the order of reading does not change what is proved. I express both as turns and keep the long wait of `expect` instead of relying on the 50 ms collection.

The background test keeps its three forbidden texts but applies them to each call separately. The output of a call is taken from where the previous call ended, so all of it is covered and a stray question is blamed on the call that asked it. Its check that echo is still on now happens after each of the five calls.

I leave the bodies of the reason and sign-on tests alone otherwise. They already collect each step's output before releasing the next, nothing is typed in them, and several of their texts may appear in any order, which turns would make stricter than intended. What has to be pinned down is the dialogs: the same answers as today for the same kind of input, the cut at 64 letters, 137 against 173, and the re-asking after differing and empty pairs.

@@ -23,13 +23,13 @@
 // it left in the record.
 using Step = std::function<std::string()>;
 
-// gated: after each report the worker waits for the test's go, so that
-// what one step shows is not mixed with the next.
-PtyChild::Body callbackSteps(std::vector<Step> steps, bool gated = false) {
-  // The lambda copies the steps and the flag, because it is called after this function has
+// After each report the worker waits for the test's go, so that what one
+// step shows, and how it leaves the terminal, is not mixed with the next.
+PtyChild::Body callbackSteps(std::vector<Step> steps) {
+  // The lambda copies the steps, because it is called after this function has
   // returned. A result other than 0 tells how far the worker got: 3 without an options object, 2
   // without a log directory or repository, 4 when the test's go did not come.
-  return [steps, gated](const zqpty::Worker& w) {
+  return [steps](const zqpty::Worker& w) {
     // In a program's order: the options exist before the repository is
     // opened, which asks them for the client type.
     zqCoreInit();
@@ -65,7 +65,7 @@
       w.report(s());
       // The report goes out before the wait, so the test can read the answer, collect the step's
       // screen output and then release the next step.
-      if (gated && !w.waitGo()) return 4;
+      if (!w.waitGo()) return 4;
     }
     return 0;
   };
@@ -157,88 +157,144 @@
   };
 }
 
-// Waits for the prompt and for echo to go off, then types the answer. (A
-// prompt is shown once the read before it has ended.)
-void answerHidden(PtyChild& c, const std::string& promptText, const std::string& typed) {
-  // A failed ASSERT leaves this helper but not the test that called it, which then goes on to its
-  // next check.
-  ASSERT_TRUE(c.expect(promptText)) << zqpty::visible(c.shown());
+// One exchange on the terminal during a call: a text that must appear and,
+// for a question, what is typed in answer to it.
+struct Turn {
+  enum Kind { Notice, Open, Hidden } kind;
+  std::string text;
+  std::string typed;
+};
+
+Turn shows(const std::string& text) { return {Turn::Notice, text, ""}; }
+Turn asks(const std::string& text, const std::string& typed) { return {Turn::Open, text, typed}; }
+Turn asksHidden(const std::string& text, const std::string& typed) { return {Turn::Hidden, text, typed}; }
+
+// One call of the callback with all that is expected of it, so that a step
+// and its answer stand in one place.
+struct Call {
+  const char* name;  // for the failure text
+  Step step;
+  std::vector<Turn> turns;  // in the order in which they appear
+  std::string report;
+  std::vector<std::string> never = {};  // must not appear during the call
+};
+
+// Waits for the turn's text and for echo to be as the question needs it,
+// then types the answer. (A prompt is shown once the read before it has
+// ended.)
+testing::AssertionResult take(PtyChild& c, const Turn& t) {
+  if (!c.expect(t.text))
+    return testing::AssertionFailure() << "not shown: " << t.text << "\n" << zqpty::visible(c.shown());
+  if (t.kind == Turn::Notice) return testing::AssertionSuccess();
   // Typing before echo is off would let the terminal itself print the password, and the check that
   // it was never shown would fail.
-  ASSERT_TRUE(c.waitEcho(false));
-  c.type(typed);
+  const bool echo = t.kind == Turn::Open;
+  if (!c.waitEcho(echo))
+    return testing::AssertionFailure() << "echo stays " << (echo ? "off" : "on") << " at: " << t.text;
+  c.type(t.typed);
+  return testing::AssertionSuccess();
+}
+
+// Runs the calls in one worker and holds the conversation of each. The first
+// turn that fails ends it, since the later ones would only wait in vain.
+void play(const std::vector<Call>& calls, const zqpty::Options& opt = {}) {
+  std::vector<Step> steps;
+  for (const Call& k : calls) steps.push_back(k.step);
+  PtyChild c(callbackSteps(steps), opt);
+  ASSERT_TRUE(c.ok());
+  std::vector<std::string> secrets;
+  size_t from = 0;  // where the output of the current call starts
+  for (const Call& k : calls) {
+    SCOPED_TRACE(k.name);
+    for (const Turn& t : k.turns) {
+      ASSERT_TRUE(take(c, t)) << "\nworker's exit status (-1 while it runs): " << c.wait(0);
+      if (t.kind == Turn::Hidden) secrets.push_back(t.typed.substr(0, t.typed.find('\n')));
+    }
+    const auto got = c.report();
+    ASSERT_TRUE(got.has_value()) << "worker's exit status (-1 while it runs): " << c.wait(0);
+    EXPECT_EQ(*got, k.report);
+    // The worker waits for the go, so the terminal is as the call has left it.
+    EXPECT_TRUE(c.echoOn());
+    c.rest(50);
+    const std::string out = c.shown().substr(from);
+    from = c.shown().size();
+    for (const std::string& s : k.never) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << zqpty::visible(out);
+    c.go();
+  }
+  EXPECT_EQ(c.wait(), 0);
+  for (const std::string& s : secrets) {
+    // An empty line leaves nothing to look for.
+    if (s.empty()) continue;
+    EXPECT_EQ(c.shown().find(s), std::string::npos) << s << "\n" << zqpty::visible(c.shown());
+  }
 }
 
 TEST(LoginCallback, NodeNameAndPassword) {
-  // The steps run one after the other in a single worker, so the reports must be read in this same
-  // order.
-  PtyChild c(callbackSteps({login("ALPHANODE"), login(""), login(""), prompt(), prompt(), prompt()}));
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c.report(), "rc=0 node=ALPHANODE");
-  EXPECT_TRUE(c.expect("Node name: ALPHANODE"));
-  ASSERT_TRUE(c.expect("Please enter the node name:"));
-  c.type("myNode\n");
-  EXPECT_EQ(c.report(), "rc=0 node=MYNODE");  // typed in lower case, kept in upper case
-  // A name longer than the buffer is cut; the rest of its line goes too.
-  ASSERT_TRUE(c.expect("Please enter the node name:"));
-  // Of the 70 letters 64 are kept. Were the other six left in the input, they would answer the
-  // password prompt that follows.
-  c.type(std::string(70, 'n') + "\n");
-  EXPECT_EQ(c.report(), "rc=0 node=" + std::string(64, 'N'));
-  answerHidden(c, "password for node ALPHANODE:", "secret\n");
-  EXPECT_EQ(c.report(), "rc=0 pw=SECRET");
-  answerHidden(c, "password for node ALPHANODE:", "\n");
-  EXPECT_EQ(c.report(), "rc=137 pw=");  // an empty answer is none
-  // Ctrl-D on an empty line makes the terminal report end of input, which gives 173 where an empty
-  // line gave 137.
-  answerHidden(c, "password for node ALPHANODE:", "\x04");
-  EXPECT_EQ(c.report(), "rc=173 pw=");  // the input ended
-  EXPECT_TRUE(c.expect("QRV1839E"));
-  EXPECT_EQ(c.shown().find("secret"), std::string::npos);  // never shown
+  play({
+      {"preset name", login("ALPHANODE"), {shows("Node name: ALPHANODE")}, "rc=0 node=ALPHANODE"},
+      // Typed in lower case, kept in upper case.
+      {"typed name", login(""), {asks("Please enter the node name:", "myNode\n")}, "rc=0 node=MYNODE"},
+      // A name longer than the buffer is cut; the rest of its line goes too. Of the 70 letters 64
+      // are kept. Were the other six left in the input, they would answer the password prompt that
+      // follows.
+      {"long name", login(""), {asks("Please enter the node name:", std::string(70, 'n') + "\n")},
+       "rc=0 node=" + std::string(64, 'N')},
+      {"password", prompt(), {asksHidden("password for node ALPHANODE:", "secret\n")}, "rc=0 pw=SECRET"},
+      // An empty answer is none.
+      {"empty password", prompt(), {asksHidden("password for node ALPHANODE:", "\n")}, "rc=137 pw="},
+      // Ctrl-D on an empty line makes the terminal report end of input, which gives 173 where an
+      // empty line gave 137.
+      {"input ends", prompt(), {asksHidden("password for node ALPHANODE:", "\x04"), shows("QRV1839E")},
+       "rc=173 pw="},
+  });
 }
 
 TEST(LoginCallback, NewPasswordIsConfirmed) {
-  PtyChild c(callbackSteps({newPassword("", ""), newPassword("OLD", "GIVEN"), newPassword("OLD", "")}));
-  ASSERT_TRUE(c.ok());
-  // The current password is asked once. The differing pair and the empty pair each bring back the
-  // two questions for the new one, and the third pair is taken.
-  answerHidden(c, "password for node ALPHANODE:", "old\n");
-  answerHidden(c, "Please enter the new password:", "one\n");
-  answerHidden(c, "Please enter the new password again:", "two\n");
-  ASSERT_TRUE(c.expect("QRV1311W"));  // they differ
-  answerHidden(c, "Please enter the new password:", "\n");
-  answerHidden(c, "Please enter the new password again:", "\n");
-  ASSERT_TRUE(c.expect("QRV1051E"));  // both empty
-  answerHidden(c, "Please enter the new password:", "fresh\n");
-  answerHidden(c, "Please enter the new password again:", "fresh\n");
-  EXPECT_EQ(c.report(), "rc=0 pw=OLD new=FRESH");
-  // Both given: nothing to ask.
-  EXPECT_EQ(c.report(), "rc=0 pw=OLD new=GIVEN");
-  // The input ends at the confirmation: no endless asking.
-  answerHidden(c, "Please enter the new password:", "fresh\n");
-  answerHidden(c, "Please enter the new password again:", "\x04");
-  // The new password typed before the input ended is not handed back, while the preset current one
-  // stays.
-  EXPECT_EQ(c.report(), "rc=173 pw=OLD new=");
+  // The typed passwords are words that no prompt or notice contains, as play looks for them in all
+  // that was shown.
+  play({
+      // The current password is asked once. The differing pair and the empty pair each bring back
+      // the two questions for the new one, and the third pair is taken.
+      {"differing pairs", newPassword("", ""),
+       {asksHidden("password for node ALPHANODE:", "maple\n"),
+        asksHidden("Please enter the new password:", "birch\n"),
+        asksHidden("Please enter the new password again:", "cedar\n"),
+        shows("QRV1311W"),  // they differ
+        asksHidden("Please enter the new password:", "\n"),
+        asksHidden("Please enter the new password again:", "\n"),
+        shows("QRV1051E"),  // both empty
+        asksHidden("Please enter the new password:", "walnut\n"),
+        asksHidden("Please enter the new password again:", "walnut\n")},
+       "rc=0 pw=MAPLE new=WALNUT"},
+      // Both given: nothing to ask.
+      {"both given", newPassword("OLD", "GIVEN"), {}, "rc=0 pw=OLD new=GIVEN"},
+      // The input ends at the confirmation: no endless asking. The new password typed before that
+      // is not handed back, while the preset current one stays.
+      {"input ends", newPassword("OLD", ""),
+       {asksHidden("Please enter the new password:", "walnut\n"),
+        asksHidden("Please enter the new password again:", "\x04")},
+       "rc=173 pw=OLD new="},
+  });
 }
 
 TEST(LoginCallback, ExpiredPasswordAndRegistration) {
-  PtyChild c(callbackSteps({expired(), registration()}));
-  ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.expect("QRV1344W"));
-  ASSERT_TRUE(c.expect("stored for the server ALPHA"));  // PASSWORDACCESS GENERATE
-  answerHidden(c, "password for node ALPHANODE:", "old\n");
-  answerHidden(c, "Please enter the new password:", "new\n");
-  answerHidden(c, "Please enter the new password again:", "new\n");
-  EXPECT_EQ(c.report(), "rc=0 pw=OLD new=NEW");
-  ASSERT_TRUE(c.expect("The node NEWNODE is not registered"));
-  answerHidden(c, "Please choose the password of the new node:", "mine\n");
-  answerHidden(c, "Please enter the new password again:", "mine\n");
-  ASSERT_TRUE(c.expect("contact information"));
-  // No wait for echo here, as the contact text is typed in the open. It also keeps its case,
-  // unlike the password, where "mine" becomes "MINE".
-  c.type("Jo Smith 555\n");
-  EXPECT_EQ(c.report(), "rc=0 pw=MINE contact=Jo Smith 555");
+  play({
+      {"expired", expired(),
+       {shows("QRV1344W"),
+        shows("stored for the server ALPHA"),  // PASSWORDACCESS GENERATE
+        asksHidden("password for node ALPHANODE:", "maple\n"),
+        asksHidden("Please enter the new password:", "birch\n"),
+        asksHidden("Please enter the new password again:", "birch\n")},
+       "rc=0 pw=MAPLE new=BIRCH"},
+      // The contact text is typed in the open, so echo must be back after the two hidden answers.
+      // It also keeps its case, unlike the password, where "cedar" becomes "CEDAR".
+      {"registration", registration(),
+       {shows("The node NEWNODE is not registered"),
+        asksHidden("Please choose the password of the new node:", "cedar\n"),
+        asksHidden("Please enter the new password again:", "cedar\n"),
+        asks("contact information", "Help Desk 555\n")},
+       "rc=0 pw=CEDAR contact=Help Desk 555"},
+  });
 }
 
 TEST(LoginCallback, ReasonNotices) {
@@ -264,7 +320,7 @@
   std::vector<Step> steps;
   // The steps are made from the same table that is walked below, so report and row stay in step.
   for (const Case& k : cases) steps.push_back(reason(k.reason));
-  PtyChild c(callbackSteps(steps, true));
+  PtyChild c(callbackSteps(steps));
   ASSERT_TRUE(c.ok());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.reason);
@@ -278,6 +334,7 @@
       EXPECT_EQ(out.find("QRV"), std::string::npos) << zqpty::visible(out);
     }
   }
+  EXPECT_EQ(c.wait(), 0);
 }
 
 TEST(LoginCallback, SignOnAndConnectionFacts) {
@@ -304,7 +361,7 @@
     loginStruct_t rec{};
     return answer(gsLoginCallback(99, &rec));
   };
-  PtyChild c(callbackSteps({success, quiet, info, unknown}, true));
+  PtyChild c(callbackSteps({success, quiet, info, unknown}));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.report(), "rc=0");
   std::string shown = c.rest(50);
@@ -322,29 +379,24 @@
                         "User name:        root"})
     EXPECT_NE(shown.find(s), std::string::npos) << s << "\n" << zqpty::visible(shown);
   EXPECT_EQ(c.report(), "rc=0");
-  // A gated worker waits after its last report too, so this go is needed for it to leave the loop
-  // and return 0.
+  // The worker waits after its last report too, so this go is needed for it to leave the loop and
+  // return 0.
   c.go();
+  EXPECT_EQ(c.wait(), 0);
 }
 
 TEST(LoginCallback, InTheBackgroundNothingIsAsked) {
-  PtyChild c(callbackSteps({prompt(), newPassword("OLD", ""), registration(), reason(10), expired()}),
-             zqpty::Options().background());
-  ASSERT_TRUE(c.ok());
+  const std::vector<std::string> unasked = {"password for node", "Please enter the new password", "QRV1051E"};
   // The background answers 137, the same code as an empty answer in the foreground, and does so
   // without anything being typed.
-  EXPECT_EQ(c.report(), "rc=137 pw=");
-  EXPECT_EQ(c.report(), "rc=137 pw=OLD new=");
-  EXPECT_EQ(c.report(), "rc=137 pw= contact=");
-  // The notice for code 10 still answers 0, but its QRV1051E, which the foreground test requires,
-  // must be missing from the output.
-  EXPECT_EQ(c.report(), "rc=0");
-  EXPECT_EQ(c.report(), "rc=137 pw= new=");
-  std::string shown = c.rest(50);
-  for (const char* never : {"password for node", "Please enter the new password", "QRV1051E"})
-    EXPECT_EQ(shown.find(never), std::string::npos) << never << "\n" << zqpty::visible(shown);
-  // Echo still on shows that none of the calls left the terminal switched for a hidden answer.
-  EXPECT_TRUE(c.echoOn());
+  play({{"password", prompt(), {}, "rc=137 pw=", unasked},
+        {"new password", newPassword("OLD", ""), {}, "rc=137 pw=OLD new=", unasked},
+        {"registration", registration(), {}, "rc=137 pw= contact=", unasked},
+        // The notice for code 10 still answers 0, but its QRV1051E, which the foreground test
+        // requires, must be missing from the output.
+        {"rejected", reason(10), {}, "rc=0", unasked},
+        {"expired", expired(), {}, "rc=137 pw= new=", unasked}},
+       zqpty::Options().background());
 }
 
 }  // namespace
